The end-to-end tests of the installed game start it successfully only with its content pack in ../share/vresk. The XDG data folders are also documented as places for a pack, but the tests only check that the error message mentions them. A game that lists those folders yet cannot start from them would pass. Please cover starting the game with the pack in the player's default data folder, in XDG_DATA_HOME, and in an early or later XDG_DATA_DIRS entry. The no-pack test should also check that the places are named in search order and that a relative XDG_DATA_DIRS entry is not among them.

The window-class test is where the installed game starts with a pack. It launches the game with `PlayerEnvironment(x, Tmp)`, waits for the "Vresk 3" window, compares the window class, sends Escape and expects exit status 0. The pack is still under `moved/share/vresk` at that point, so the run proves that one place works. The other places appear in the no-pack test, where only the text of the error is checked.

That leaves a real gap. Being named in an error and being usable as a source are different properties, because a folder can be listed correctly and still fail once a pack is in it. `DataSearch.h` documents the order: beside the executable, `../share/vresk`, `$XDG_DATA_HOME/vresk` with `~/.local/share/vresk` as its default, each entry of `$XDG_DATA_DIRS`, and then the compiled-in prefix. The XDG places are the ones a player is likely to use for a pack of their own.

Part of the cause is `PlayerEnvironment`. It strips every `XDG_` variable, sets `HOME`, and always sets `XDG_DATA_DIRS` to the single folder `system-data`. No test can therefore ask for a list of folders or for an `XDG_DATA_HOME`. I give it two optional parameters, `dataDirs` and `dataHome`. With both left out it produces the same environment as today, so a plain `PlayerEnvironment(x, Tmp)` keeps its meaning.

The other obstacle is that starting the game, waiting for the window and leaving with Escape are written out inside the window-class test. Four more copies of that sequence would be hard to keep in step, so it becomes the fixture member `PlayAndLeave`. The window-class test needs the `xprop` output, which can only be read while the window exists, so the helper stores it in `Classes` before it sends Escape.

This moves the class comparison to after the game has ended, but it compares the same string. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from the helper. Without the wrapper, a missing window would be followed by a second, misleading failure about an empty class. The window title, the five-second limit after Escape and the expected exit status 0 all stay as they are.

For the new cases I move the pack instead of copying it. If a copy stayed in `moved/share/vresk`, the game would find that one first and every case would pass without reading the folder under test. `PlayWithPackIn` creates the parent folder and renames `moved/share/vresk` to its new place. Both paths lie in the same temporary directory, so a rename is enough.

One source of false success remains, which is a game already installed on the machine. The compiled-in prefix comes last in the search, so it could hide a failure to find the moved pack. The no-pack test already skips when `InstalledDataDir()` holds a `data` folder, and the new helper skips under the same condition. `GTEST_SKIP` returns only from the helper, so each new test makes that call its last statement and nothing runs after a skip.

I considered one parameterised test, but four short `TEST_F` cases suit the existing style and give each failure a readable name. A loop inside one test would be cheaper, since `SetUp` runs `cmake --install` for every test. However, whatever the first run writes into the home folder would then be present for the next one. A fresh install for each case costs some time and keeps the cases independent.

The default-folder case puts the pack in `home/.local/share/vresk` and sets no `XDG_DATA_HOME`. The second case sets `XDG_DATA_HOME` to `data-home` in the temporary directory and puts the pack in `data-home/vresk`. The third uses `system-data/vresk` and also creates an empty `home/.local/share/vresk`. The search is documented to stop at the first place holding `data/`, so an earlier folder without one has to be passed over.

The fourth case needs a real list. With a temporary directory of `/tmp/T`, the present helper can only give `XDG_DATA_DIRS=/tmp/T/system-data`, so a pack in `/tmp/T/more-data/vresk` is out of reach. The new call gives `relative-data:/tmp/T/system-data:/tmp/T/more-data`. The game has to ignore the first entry, find nothing in the second and start from the third.

The no-pack test can check more as well. Its loop calls `err.find(place)` from the start of the text for each place, so the order does not matter. Take an error that begins `T/moved/share/vresk, T/moved/bin`, with `T` again the temporary directory. Today both searches succeed, at positions 0 and 21. With a running start position, `T/moved/bin` is found at 21 and the next search starts at 32, where `T/moved/share/vresk` no longer occurs, so the wrong order fails.

I advance the position only when a place is found. A single missing place then gives one failure, and the places after it are still checked. The search from the running position also covers the old check, because a place that is absent from the whole text is absent from the rest of it too. The failure message has to mention both possibilities, a missing place and a wrong order.

The same test now gets `relative-data` in front of `system-data` in `XDG_DATA_DIRS`, and the text must not contain `relative-data`. That substring also catches a relative entry that was joined to the working directory. I leave a relative `XDG_DATA_HOME` alone, because the header does not spell out whether the default folder then takes its place. These expectations rest on the documented search rules, so they should hold for the program as it stands, but the tests still have to be run against a real build.

@@ -1,8 +1,9 @@
 // The installed game from the outside: `cmake --install` of this build into a
-// temporary prefix, the tree then moved elsewhere, started with an empty home:
-// it finds its content pack as ../share/vresk, its window's class is the one
-// the desktop entry names, and without the pack the error names every place
-// it looked; every installed program and the documents name the one version.
+// temporary prefix, the tree then moved elsewhere, started with a home of the
+// test's own: it finds its content pack as ../share/vresk or in the XDG data
+// folders, its window's class is the one the desktop entry names, and without
+// the pack the error names every place it looked, in order; every installed
+// program and the documents name the one version.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,14 +22,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The environment for a player with an empty home and no XDG settings but
-// the data folders, which point at empty places of the test's own.
-std::vector<std::string> PlayerEnvironment(const TXServer& x, const TTempDir& tmp) {
+// The environment for a player with a home of the test's own and no XDG
+// settings but the data folders: XDG_DATA_DIRS is dataDirs, or the test's
+// system-data when that is empty; XDG_DATA_HOME is set only when given.
+std::vector<std::string> PlayerEnvironment(const TXServer& x, const TTempDir& tmp, const std::string& dataDirs = "",
+                                           const std::string& dataHome = "") {
   std::vector<std::string> env;
   for (const std::string& e : EnvironmentFor(x.Display))
     if (e.rfind("HOME=", 0) != 0 && e.rfind("XDG_", 0) != 0) env.push_back(e);
   env.push_back("HOME=" + tmp.File("home"));
-  env.push_back("XDG_DATA_DIRS=" + tmp.File("system-data"));
+  env.push_back("XDG_DATA_DIRS=" + (dataDirs.empty() ? tmp.File("system-data") : dataDirs));
+  if (!dataHome.empty()) env.push_back("XDG_DATA_HOME=" + dataHome);
   return env;
 }
 
@@ -45,6 +49,27 @@
     fs::rename(Tmp.File("staged"), Tmp.File("moved"));
     Game = Tmp.File("moved/bin/vresk");
   }
+  // Starts the game, notes its window's class and leaves with Escape.
+  void PlayAndLeave(const std::vector<std::string>& env) {
+    TProcess game({Game}, env, "/dev/null", Tmp.File("stderr"));
+    const std::string id = WaitForWindow(x, game, "Vresk 3");
+    ASSERT_FALSE(id.empty()) << "no game window; stderr: " << ReadText(Tmp.File("stderr"));
+    Classes = x.Shell("xprop -id " + id + " WM_CLASS");
+    x.Shell("xdotool windowfocus --sync " + id + " key Escape");
+    ASSERT_TRUE(game.WaitFor(5s)) << "still running after Escape";
+    EXPECT_EQ(game.ExitStatus(), 0) << ReadText(Tmp.File("stderr"));
+  }
+  // The same with the pack moved from ../share/vresk to another folder in
+  // Tmp, so that it is found there or not at all. May skip: call it last.
+  void PlayWithPackIn(const std::string& folder, const std::vector<std::string>& env) {
+    if (fs::is_directory(InstalledDataDir() + "/data"))
+      GTEST_SKIP() << "a game is installed in " << InstalledDataDir() << ", which would hide a failed search";
+    ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
+    fs::create_directories(fs::path(Tmp.File(folder)).parent_path());
+    fs::rename(Tmp.File("moved/share/vresk"), Tmp.File(folder));
+    PlayAndLeave(env);
+  }
+  std::string Classes; // what xprop said of the window in PlayAndLeave
   TTempDir Tmp;
   TXServer x;
   std::string Game;
@@ -60,15 +85,9 @@
   }
   ASSERT_FALSE(wmClass.empty()) << "no StartupWMClass in the desktop entry";
 
-  TProcess game({Game}, PlayerEnvironment(x, Tmp), "/dev/null", Tmp.File("stderr"));
-  const std::string id = WaitForWindow(x, game, "Vresk 3");
-  ASSERT_FALSE(id.empty()) << "no game window; stderr: " << ReadText(Tmp.File("stderr"));
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave(PlayerEnvironment(x, Tmp)));
   // xprop: WM_CLASS(STRING) = "instance", "class"
-  const std::string classes = x.Shell("xprop -id " + id + " WM_CLASS");
-  EXPECT_NE(classes.find(", \"" + wmClass + "\""), std::string::npos) << classes;
-  x.Shell("xdotool windowfocus --sync " + id + " key Escape");
-  ASSERT_TRUE(game.WaitFor(5s)) << "still running after Escape";
-  EXPECT_EQ(game.ExitStatus(), 0) << ReadText(Tmp.File("stderr"));
+  EXPECT_NE(Classes.find(", \"" + wmClass + "\""), std::string::npos) << Classes;
 }
 
 TEST_F(InstalledGame, WithoutItsPackTheErrorNamesEveryPlaceTried) {
@@ -76,18 +95,44 @@
     GTEST_SKIP() << "a game is installed in " << InstalledDataDir() << ", which the search would find";
   ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
   fs::remove_all(Tmp.File("moved/share/vresk"));
-  TProcess game({Game}, PlayerEnvironment(x, Tmp), "/dev/null", Tmp.File("stderr"));
+  // The XDG rules have relative entries ignored, so that one is no place.
+  TProcess game({Game}, PlayerEnvironment(x, Tmp, "relative-data:" + Tmp.File("system-data")), "/dev/null",
+                Tmp.File("stderr"));
   const std::string dialog = WaitForWindow(x, game, "Vresk Remake");
   ASSERT_FALSE(dialog.empty()) << "no error dialog; stderr: " << ReadText(Tmp.File("stderr"));
   const std::string err = ReadText(Tmp.File("stderr"));
+  size_t from = 0; // behind the place before, as they are named in order
   for (const std::string& place :
        {Tmp.File("moved/bin"), Tmp.File("moved/share/vresk"), Tmp.File("home/.local/share/vresk"),
-        Tmp.File("system-data/vresk"), InstalledDataDir()})
-    EXPECT_NE(err.find(place), std::string::npos) << place << " not named in: " << err;
+        Tmp.File("system-data/vresk"), InstalledDataDir()}) {
+    const size_t at = err.find(place, from);
+    EXPECT_NE(at, std::string::npos) << place << " not named, or out of order, in: " << err;
+    if (at != std::string::npos) from = at + place.size();
+  }
+  EXPECT_EQ(err.find("relative-data"), std::string::npos) << "a relative entry was tried: " << err;
   // Return picks "End".
   x.Shell("xdotool windowfocus --sync " + dialog + " key Return");
   ASSERT_TRUE(game.WaitFor(5s)) << "still running after the dialog was answered";
   EXPECT_EQ(game.ExitStatus(), 1);
+}
+
+TEST_F(InstalledGame, FindsAPackInThePlayersDefaultDataFolder) {
+  PlayWithPackIn("home/.local/share/vresk", PlayerEnvironment(x, Tmp));
+}
+
+TEST_F(InstalledGame, FindsAPackInTheDataHomeThePlayerNames) {
+  PlayWithPackIn("data-home/vresk", PlayerEnvironment(x, Tmp, "", Tmp.File("data-home")));
+}
+
+TEST_F(InstalledGame, FindsAPackInASystemFolderBehindAPlaceWithoutOne) {
+  // Searched earlier, but it holds no data folder.
+  fs::create_directories(Tmp.File("home/.local/share/vresk"));
+  PlayWithPackIn("system-data/vresk", PlayerEnvironment(x, Tmp));
+}
+
+TEST_F(InstalledGame, FindsAPackInALaterSystemFolder) {
+  const std::string dirs = "relative-data:" + Tmp.File("system-data") + ":" + Tmp.File("more-data");
+  PlayWithPackIn("more-data/vresk", PlayerEnvironment(x, Tmp, dirs));
 }
 
 TEST_F(InstalledGame, WithoutADisplayTheHintNamesTheProgramWhereItIs) {
